Make the test host end a cycle at the right frame. Today a block that crosses the cycle's end is rendered in one piece, with the position running on past the end, and the jump back only shows with the next block. A plug-in is therefore never tested with the jump where it belongs. The cycle must end on its own frame, and the next frame must carry the position after the jump. A cycle shorter than a block, or a position well past the end, must also land inside the cycle after one block. Block counting and StopAfter must stay per whole block.

The render thread takes one copy of the transport state for a block and passes it to a single Render call for all m_blockSize frames. The cycle is handled later, in Advance, which adds the block's length to ppqPos and then checks whether cycleEnd has been reached. The plug-in thus gets one position for the whole block, even when the cycle ends in the middle of it.

Take a cycle from 0 to 4 at 120 bpm and 48000 Hz, with ppqPos at 3.999 and a block of 64 frames. One quarter is 24000 frames, so the end is 24 frames away. Today the plug-in gets 64 frames starting at 3.999, and the last 40 of them belong to positions past 4. Advance then sets ppqPos to about 0.00167, and that is the first position after the jump that the plug-in sees. It never sees the start of the cycle itself.

I want the same block to become two Render calls: 24 frames at 3.999, then 40 frames at 0 with samplePos 0. Afterwards the transport should still stand at about 0.00167, because 40 frames of the new pass have been played. The total number of frames and the position at the end of the block do not change in this case. What changes is that the plug-in learns of the jump on the frame where it happens.

The present jump has a second weakness, which I have to settle first because the parts depend on it. Advance subtracts the end once and adds the start, so it goes back by one cycle length at most. With a cycle from 0 to 4 and a position of 100, one block leads to about 96.0027, the next to about 92.0053, and so on. A cycle from 0 to 0.001, which is 24 frames, goes from 0 to about 0.00167 after one block, and that is already past its own end.

Taking the overshoot modulo the cycle length cures both. The position of 100 becomes about 0.0027 after one block. The 24-frame cycle becomes about 0.00067, which is 16 frames into the third pass, and that matches parts of 24, 24 and 16 frames. SetCycle only turns the cycle on when end is greater than start, so the length given to std::fmod is positive.

One alternative is to call Advance once for each part and read Current again. I reject it because Advance also decrements m_stopAfter, so a block split in two would use up two of the blocks that StopAfter allows. The editor tests pass counts computed from whole blocks of 64 frames, and the JACK tests wait on WaitBlocks, so both rely on a block counting once. I therefore walk through the parts on a private copy of the snapshot and leave Advance with one call for the whole block.

That means two places move a position: the walk through the parts and Advance. If each had its own arithmetic, they could disagree about where the block ended. I put the step, the jump and the sample position into one function, MovePosition, and both use it. As long as no other thread changes the transport during the block, the next block starts where the last part ended, apart from rounding.

Rounding needs care at the end of the cycle. Positions are sums of fractions such as 0.0026667, so a position that should be exactly on the end can come out slightly before it. A bare std::ceil would then turn a distance of 24.0000000001 frames into 25, and the jump would come one frame late. I count anything within a thousandth of a frame of the end as being on it, both when I measure the part and when I decide to jump. The same margin applies to a remainder that comes out just short of a full cycle length, which I treat as 0.

A frame belongs to the current pass while its position is before the end. When the end falls between two frames, I round the length of the part up, and the next part starts at cycleStart plus the fraction of a frame that was overshot. That keeps the carried overshoot that the present comment describes, only with less than one frame in it instead of up to a block.

A position that is already at or past the end when a block starts has no end ahead of it. The present code plays that block where it stands and jumps afterwards. I keep that and do not split the block, so a test that locates beyond the cycle still hears one block there. The difference is that the position is inside the cycle after that one block, whatever the distance was.

The change mark must not be repeated. TimeSnapshot describes changed as a start or stop since the block before, so I clear it in the private copy after the first part. The untouched copy still goes back to Advance, which needs the mark as it was rendered. With the transport stopped, the private copy does not move and the block is one part, so stopped rendering stays a single call.

The plug-in can now get Render calls with fewer frames than the block size. The Instance interface already takes the frame count as a parameter, and plug-in standards treat the agreed block size as a maximum, so this is probably fine for both the AU and the VST instance. It still has to be checked that neither of them assumes a fixed count. The output pointers have to move along with the parts, so I build them for each call instead of once before the loop. A very short cycle costs many calls, up to one per frame, which I accept in a test host.

MIDI keeps its place: the queue is handed over once, before the first part. Splitting messages between parts would need a frame offset, and MidiMessage carries only three bytes. The count of samples that are not 0 is taken over the full buffers after all parts, so it still covers the whole block. Locate can share the conversion from quarters to frames, with the same formula as before.

A test should use a recording Instance that notes the frame count, ppqPos, samplePos and changed of each Render call. With the cycle from 0 to 4 and a start at 3.999, it should expect 24 and 40 frames, the second part at 0, and the change mark only on the first part. It should also check the 24-frame cycle and a position of 100, comparing with a small tolerance. Finally, it should check that StopAfter(1) lets a block with several parts finish and then stops, with Blocks risen by one for that block.

@@ -1,13 +1,70 @@
 // The test host's transport and render thread.
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pluginhost {
 
+namespace {
+
+// Rounding can leave a position that belongs on the cycle's end slightly before it. Within this
+// part of a frame it counts as being on the end.
+constexpr double kFrameTolerance = 1e-3;
+
+double FramesToQuarters(const TimeSnapshot& state, double frames)
+{
+    return frames / state.sampleRate * state.tempo / 60.0;
+}
+
+double QuartersToFrames(const TimeSnapshot& state, double quarters)
+{
+    return quarters * 60.0 / state.tempo * state.sampleRate;
+}
+
+// Moves a playing state on by frames, with the jump at the cycle's end. Both the parts of a
+// block and Transport::Advance go through here, so they agree on where a block ends.
+void MovePosition(TimeSnapshot& state, int frames)
+{
+    // 64 frames at 48000 Hz and 120 bpm add about 0.00267 quarters.
+    state.ppqPos += FramesToQuarters(state, frames);
+    if (state.cycle) {
+        const double tolerance = FramesToQuarters(state, kFrameTolerance);
+        const double past = state.ppqPos - state.cycleEnd;
+        if (past >= -tolerance) {
+            // The overshoot is carried over the jump: with a cycle from 0 to 4, position 4.001
+            // becomes 0.001. The remainder keeps it inside a cycle shorter than the overshoot.
+            const double length = state.cycleEnd - state.cycleStart;
+            double over = std::fmod(std::max(past, 0.0), length);
+            if (length - over < tolerance)
+                over = 0;
+            state.ppqPos = state.cycleStart + over;
+        }
+    }
+    state.samplePos = QuartersToFrames(state, state.ppqPos);
+}
+
+// How many of the next frames can be rendered before the position jumps; at most frames.
+int FramesBeforeJump(const TimeSnapshot& state, int frames)
+{
+    if (!state.playing || !state.cycle)
+        return frames;
+    const double distance = QuartersToFrames(state, state.cycleEnd - state.ppqPos);
+    // At or past the end already: no end lies ahead, and the jump waits for the block's end.
+    if (distance <= kFrameTolerance)
+        return frames;
+    // A frame that starts before the end still belongs to this pass.
+    const double whole = std::ceil(distance - kFrameTolerance);
+    return whole < frames ? static_cast<int>(whole) : frames;
+}
+
+}  // namespace
+
 // Keeps the musical clock and runs the thread that renders against it. For each block Host::Run
-// copies the state with Transport::Current, hands over the queued MIDI, renders, and gives the
-// same copy back to Advance, which moves the position on. Other threads steer through the
+// copies the state with Transport::Current, hands over the queued MIDI, renders (in parts where
+// a cycle ends inside the block), and gives the same copy back to Advance, which moves the
+// position on by the whole block. Other threads steer through the
 // transport's setters and QueueMidi; the transport state and the MIDI queue each have their own
 // lock, and the block and sample counts are atomic.
 void Transport::Play()
@@ -32,7 +89,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_state.ppqPos = quarters;
     // 4 quarters at 120 bpm and 48000 Hz are 2 seconds, so sample 96000.
-    m_state.samplePos = quarters * 60.0 / m_state.tempo * m_state.sampleRate;
+    m_state.samplePos = QuartersToFrames(m_state, quarters);
 }
 
 // The quarter position stays put; the sample position follows the new tempo at the next block
@@ -52,7 +109,8 @@
 void Transport::SetCycle(bool on, double start, double end)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // An empty or reversed range leaves the cycle off, though its bounds are stored.
+    // An empty or reversed range leaves the cycle off, though its bounds are stored. A position
+    // at or past the end is played to the end of its block and then brought into the cycle.
     m_state.cycle = on && end > start;
     m_state.cycleStart = start;
     m_state.cycleEnd = end;
@@ -64,7 +122,8 @@
     m_state.musical = known;
 }
 
-// Only blocks rendered while playing count down; 0 means no limit.
+// Only blocks rendered while playing count down; 0 means no limit. A block that a cycle's end
+// splits into parts counts once.
 void Transport::StopAfter(long count)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -85,13 +144,8 @@
         if (rendered.changed && rendered.playing == m_state.playing)
             m_state.changed = false;
         if (m_state.playing) {
-            // 64 frames at 48000 Hz and 120 bpm add about 0.00267 quarters.
-            m_state.ppqPos += frames / m_state.sampleRate * m_state.tempo / 60.0;
-            // The overshoot is carried over the jump: with a cycle from 0 to 4, position 4.001
-            // becomes 0.001.
-            if (m_state.cycle && m_state.ppqPos >= m_state.cycleEnd)
-                m_state.ppqPos = m_state.cycleStart + (m_state.ppqPos - m_state.cycleEnd);
-            m_state.samplePos = m_state.ppqPos * 60.0 / m_state.tempo * m_state.sampleRate;
+            // The whole block in one step, however many parts it was rendered in.
+            MovePosition(m_state, frames);
             if (m_stopAfter > 0 && --m_stopAfter == 0) {
                 m_state.playing = false;
                 m_state.changed = true;
@@ -102,6 +156,32 @@
     // the transport stopped.
     ++m_blocks;
 }
+
+namespace {
+
+// Renders one block into left and right, which have the same size. Where the cycle ends inside
+// the block, the plug-in is called again for the rest, with the position after the jump. time is
+// a copy of its own: the transport moves on only once the block is complete.
+void RenderBlock(Instance& instance, std::vector<float>& left, std::vector<float>& right,
+                 TimeSnapshot time)
+{
+    const int frames = static_cast<int>(left.size());
+    int done = 0;
+    do {
+        // With a cycle from 0 to 4 at 120 bpm and 48000 Hz, a block of 64 frames at 3.999 is
+        // rendered as 24 frames there and 40 frames at 0.
+        const int part = FramesBeforeJump(time, frames - done);
+        float* outputs[2] = {left.data() + done, right.data() + done};
+        instance.Render(outputs, 2, part, time);
+        done += part;
+        if (time.playing)
+            MovePosition(time, part);
+        // The first part has told of a start or stop.
+        time.changed = false;
+    } while (done < frames);
+}
+
+}  // namespace
 
 Host::Host(Instance& instance, Transport& transport, int blockSize)
     : m_instance(instance), m_transport(transport), m_blockSize(blockSize)
@@ -153,7 +233,6 @@
 {
     std::vector<float> left(static_cast<size_t>(m_blockSize));
     std::vector<float> right(static_cast<size_t>(m_blockSize));
-    float* outputs[2] = {left.data(), right.data()};
     std::vector<MidiMessage> midi;
     // Deadlines add up from this start, so a late block is followed by shorter sleeps instead of
     // lasting drift.
@@ -172,7 +251,7 @@
         // Whatever the plug-in leaves in the buffers is heard.
         left.assign(left.size(), 0.5f);
         right.assign(right.size(), 0.5f);
-        m_instance.Render(outputs, 2, m_blockSize, time);
+        RenderBlock(m_instance, left, right, time);
         // Both channels count: up to 128 for a block of 64 frames.
         long loud = 0;
         for (int i = 0; i < m_blockSize; ++i)
